The semaphore tests that record which tasks got through a counter repeat the same steps by hand: empty the record, signal, tick, compare. The steps are not even in the same order each time, and two spots check less than they could. The test of two counters that want one slot looks at the record only after both signals, so a waiter let through by the wrong signal goes unnoticed. The probe that finds a counter's key never checks that its task was let through. Remove this repetition, including the duplicated waiting code in the two task bodies, and have both spots check each signal by itself. Keep every existing check at least as strict.

The two task bodies, passer and pass_once, share the same two statements: a sem_wait on counter_of[task], then a push of the task number onto passes. The only difference is that passer does this for ever. If the way a passage is recorded ever changes, both bodies have to change together, and nothing enforces that. Since passer is just pass_once repeated, I put pass_once first and let passer loop over it. The order of waiting and recording inside each round stays exactly as it is.

The larger repetition is in the scenarios. The check of the second waiters clears passes, signals counters[i * 7], ticks and compares. The end of the long wait does the same for counter_of[1], but signals before it clears. The slot test clears once and then signals and ticks twice. A reader has to work out each time whether the order matters. It does not: sem_signal increments the counter and at most wakes a waiter, and the woken task runs only at the next tick, so nothing is added to passes between the signal and the clear.

I want one small function, passed_on_signal, that takes a counter, empties passes, signals, ticks and returns the tasks that got through. Returning the list by value lets the expectation sit on one line beside the signal that causes it. I considered putting the comparison inside the function and passing it the expected tasks, but then a failure would be reported at a line of the function and not at the scenario's own line. With the comparison at the call site, gtest prints the counter expression and the expected list together.

The slot test gains the most. Today it signals a, ticks, signals b, ticks, and only then expects passes to be {1, 3}. Suppose the signal on a wrongly let both waiters through in its tick, and the signal on b then added nobody. The record would still read {1, 3} and the test would pass, although keeping the two counters apart is the very point of the scenario. With one comparison per signal, the first call returns {1, 3} where {1} is expected, and the failure names the signal on a.

With a correct kernel, the first call returns {1} and the second {3}. Those two results together imply the old combined expectation, order included, so nothing that failed before can pass now. The check just above, that the two keys differ, stays in place and still explains why the passages must be separate.

solo_key has a similar gap. It creates a pass_once task with argument 2, ticks, reads the last blocked key, signals, ticks and returns the key without looking at passes. If the signal missed its waiter, the function would return as though all were well, and the stuck task would probably only upset a later count of blocked tasks. Now passed_on_signal has to return {2}; with a lost waiter it returns an empty list and the expectation fails at once. It has to be EXPECT_EQ and not ASSERT_EQ, because solo_key returns a value and the fatal form works only in functions that return void.

Clearing passes inside the function is a side effect, so I have to be sure that no caller needs older contents. The second-waiter check and the slot test already clear before they signal, and the end of the long wait clears before its tick. solo_key now clears too, which matters only if its caller wants the record kept; the slot test empties it again anyway. The loop before the end of the long wait keeps its own tick and its ASSERT_EQ against {2}, since it probably inspects the ready ring between the signal and the tick, and a combined step would lose that moment.

This touches only test code, so the kernel and its interface are unaffected. The scenarios themselves are the check on the result: the second waiters must still come through one by one as {int(second)}, the long wait must still end with {1}, and the slot test must now see {1} and then {3}. The comment on the new function should say that it starts from an empty record, because that is the one thing a future caller could trip over.

@@ -221,16 +221,22 @@
 std::vector<uint16_t *> counter_of; // by task, from 1 (its serial key)
 std::vector<int> passes;            // tasks in the order they got through
 
-void passer(uint32_t task) {
-    for (;;) {
-        sem_wait(counter_of[task]);
-        passes.push_back(int(task));
-    }
-}
-
 void pass_once(uint32_t task) {
     sem_wait(counter_of[task]);
     passes.push_back(int(task));
+}
+
+void passer(uint32_t task) {
+    for (;;) pass_once(task);
+}
+
+// Signals the counter once and ticks, with passes emptied first: the tasks
+// that got through, in order.
+std::vector<int> passed_on_signal(uint16_t *counter) {
+    passes.clear();
+    sem_signal(counter);
+    tick();
+    return passes;
 }
 
 KERNEL_TEST(Semaphores, ManyCountersKeepTheirWaitersApart) {
@@ -271,10 +277,7 @@
     for (int i = 0; i < 6; ++i) {
         uint32_t second = uint32_t(counters.size() + 1 + i);
         EXPECT_EQ(blocked_keys()[0], (std::pair<uint32_t, uint32_t>{key_of[second], second}));
-        passes.clear();
-        sem_signal(counters[i * 7]);
-        tick();
-        EXPECT_EQ(passes, std::vector<int>{int(second)});
+        EXPECT_EQ(passed_on_signal(counters[i * 7]), std::vector<int>{int(second)});
     }
 }
 
@@ -304,10 +307,7 @@
         tick(); // through once, and it ends
         ASSERT_EQ(passes, std::vector<int>{2});
     }
-    sem_signal(counter_of[1]);
-    passes.clear();
-    tick();
-    EXPECT_EQ(passes, std::vector<int>{1});
+    EXPECT_EQ(passed_on_signal(counter_of[1]), std::vector<int>{1});
 }
 
 // The key a counter gets when a task waits on it alone: the task waits
@@ -317,8 +317,7 @@
     task_create(pass_once, 2);
     tick();
     uint32_t key = blocked_keys().back().first;
-    sem_signal(counter);
-    tick();
+    EXPECT_EQ(passed_on_signal(counter), std::vector<int>{2});
     return key;
 }
 
@@ -350,12 +349,9 @@
     KeyPairs keys = blocked_keys();
     ASSERT_EQ(keys.size(), size_t(BACKGROUND + 2));
     EXPECT_NE(keys[BACKGROUND].first, keys[BACKGROUND + 1].first);
-    passes.clear();
-    sem_signal(a);
-    tick();
-    sem_signal(b);
-    tick();
-    EXPECT_EQ(passes, (std::vector<int>{1, 3}));
+    // Each signal lets its own counter's waiter through, and only that one.
+    EXPECT_EQ(passed_on_signal(a), std::vector<int>{1});
+    EXPECT_EQ(passed_on_signal(b), std::vector<int>{3});
 }
 
 } // namespace
